The animated-node hook tests check that the host replaces a node the game draws in one situation only: a standing animal whose first frame counter is ahead. A wrong second counter, a flag at another wave, or a node that is replaced while the anim check runs would go unnoticed. So would a state that is kept although the host did not draw the node in the previous frame. Cover these cases, both for drawn and for culled nodes. Also cover a host list shorter than the game's, both sides of the widened screen, and culled nodes with host drawing off. Existing checks must stay as strict.

The hook that replaces a node's polygons has one positive test at present. It plants a state for the standing animal, sets `frame_a` to 2 and `last_drawn` to `kStamp - 1`, and draws. It then expects two marked game polygons, two host polygons made from `kPartModel`, and a 2-unit distance between the first corners of part A. The only thing it says about part B is that a polygon with that model exists.

That leaves the animal's second counter unguarded. Suppose the host drew part B with the first counter, or ignored `frame_b` when deciding whether the frames differ. With `frame_b` left at 0, the present test could hardly notice either mistake. The frame table in `SetUp` makes this easy to pin down, because the part's x offset in frame f is f units, so any drawn frame can be read back as a distance.

I therefore turn the test into three cases: frames 2 and 0, frames 0 and 3, and frames 2 and 3. In the second case `frame_a` equals the game's frame, so the replacement must be triggered by `frame_b` alone. The first part must then lie 0 units from the game's and the second part 3 units. In the third case the distances must be 2 and 3. The present lines ask only for the 2-unit distance of the first part. The tolerance of 1/256 stays, and so do the checks on counters 36 and 37 and on `part_drawn`.

The distance calculation moves into a small helper that takes the polygon's position in the two lists. It still reaches the game's vertex through the polygon's pattern and divides the 16.16 value by 65536. Using one calculation for both parts avoids copying an expression that is easy to get wrong.

Several draws in one test need a clean start. An animation state outlives a draw, and the program touches a state once a frame, so a second case at the same stamp could inherit the result of the first. I add a helper that forgets the states, empties the polygon and check lists, and zeroes the counters these tests read. A second helper plants a state with a chosen `last_drawn`, since that value decides whether the state survives.

I do not use the clearing helper in the existing loop that draws the animal and then the flag under the anim check. That loop relies on the second draw meeting a state of another kind, and clearing the states would quietly remove that situation from the tests. The new check test stands next to it and does not change it.

The flag needs a way to tell its frames apart. Its table has one planted entry, `kFlagModel`, so any later frame has no model to draw. I fill the 31 entries after it with `kObjectModel`, which is already planted as a quad of the same size. A host wave of 4 then selects `kObjectModel`, while the game's phase 0 still selects `kFlagModel`. No new guest address is needed, and tests that keep the flag at phase 0 read the same entry as before.

With that table, a flag whose state has `wave` 4 and was drawn one frame back must give one marked game polygon and one host polygon whose model is `kObjectModel`. Counters 36 and 37 must both be 1. I choose 4 and not 1 so that the result depends only on being past the first entry, and not on the exact way the wave becomes a position in the table.

Reloading is the other half of the rule. The program reloads a state that differs from its node when the host did not draw the node in the previous frame. The present tests plant only `kStamp - 1`, which is the side that keeps the state. I add the other side with `last_drawn` at `kStamp - 2` and at -1. An animal planted at frames 2 and 3 must then come back to 0 and 0, its game polygons must stay unmarked, and the host list must be empty. The first value sits right at the boundary, so an off-by-one error in the comparison would show.

Culled nodes follow the same rule, and here the flag is the better subject because its model shows which frame was drawn. At x 15 and depth 10 on a 16:9 screen, a state last drawn at stamp 4 must give `kObjectModel` and keep wave 4. A state last drawn at stamp 3 must give `kFlagModel` and return to wave 0. In both cases counter 10 rises once and `last_drawn` becomes 5.

Replacement and the anim check also have to work together. The host draws such a node twice, once at its own frame for the picture and once at the game's frame for the comparison. If the second drawing used the host's frame by mistake, the comparison would fail only when the frames differ, and the existing check test never makes them differ. The new test plants a differing state for the animal and then for the flag. It expects marked and tagged game polygons, a host list of the same length, and comparison counts of 1, 1, n, n and n. The animal goes first because turning the node into a flag overwrites its phase word, which is also one of the animal's pauses.

The test for differing lengths covers only three host polygons against the game's two. A comparison written as "not longer" would pass it and could then count, or read past the end of, a shorter list. I run it with 1 and with 3 host polygons. Both must give 1, 0, 0, 0, 0 and a message with the actual host count, for example "host 1". The test name mentions one polygon more, so I rename it to fit both directions.

The table for culled plain models has its only drawn side case at x 19. I add x -19, the same place with full draw distance on, and depth 300 on the wide screen without it. The last one pins down that widening the screen does not lift the depth limit. After the table, I check that the plain model left no state behind. I also check that a node at a position which is otherwise drawn gives nothing once host drawing is off.

These expectations rest on the rules the hooks state for themselves, and the least certain one is probably the flag's choice of model, which is why its table is uniform after the first entry. The parts of the program under test do not change. The counter and length checks that exist today stay at full strength, and the remaining work is to run the whole test program once and confirm that the cases do not depend on their order.

@@ -31,6 +31,7 @@
 constexpr uint32_t kFlagModel = 0x06093000, kObjectModel = 0x06094000;
 constexpr uint32_t kStandingA = 0x0601CE64, kStandingB = 0x0601CE78;
 constexpr int64_t kStamp = 5;
+constexpr int16_t kHostWave = 4;  // a flag frame past the first, where the game's flag stands
 
 class AnimHooksTest : public AnimDrawTest {
  protected:
@@ -56,7 +57,10 @@
     m.write32(E + SceneryEntry::kZ, uint32_t(fx(10)));
     m.write16(E + SceneryEntry::kSecond, 40);  // long pauses: the animal holds its frames
     m.write16(E + SceneryEntry::kPhase, 40);
+    // The flag's first frame has its own model and the later ones share the plain object's, so the
+    // model drawn tells whether the flag stood at its first frame.
     m.write32(kFlagFrames, kFlagModel);
+    for (uint32_t f = 1; f < 32; ++f) m.write32(kFlagFrames + 4 * f, kObjectModel);
   }
   // The hooks stay installed only while the scope lives, which is for this one draw.
   void standing_animal() {
@@ -65,14 +69,39 @@
   }
   // Turns the same node into a flag: its model word now points to a frame table, and phase 0 picks
   // the first entry, kFlagModel.
-  void flag() {
+  void make_flag() {
     m.write32(E + SceneryEntry::kModel, kFlagFrames);
     m.write16(E + SceneryEntry::kPhase, 0);
+  }
+  void flag() {
+    make_flag();
     game::RenderHooksScope scope(capture_hooks());
     game::f_0601c326(kView, E);
   }
   static const CapturePolygons& game_polygons() { return capture_state().frame.polygons; }
   static std::array<uint64_t, kStep1CounterCount>& step1() { return step1_counters(); }
+  // Forgets what an earlier draw of the same test left: the states, the lists and the counts.
+  static void start_case() {
+    anim_states().clear();
+    capture_state().frame.polygons.clear();
+    host_list().clear();
+    host_draw_state().anim.check_lists.clear();
+    step1() = {};
+    for (size_t at : {9u, 10u, 11u, 36u, 37u}) counter(at) = 0;
+  }
+  // The node's state as if the host had last drawn it at the given stamp. One frame back it is
+  // kept as it stands; earlier than that it is reloaded from the node.
+  static AnimState& planted_state(uint32_t handler, int64_t last_drawn) {
+    AnimState& state = *anim_state(E, handler);
+    state.last_drawn = last_drawn;
+    return state;
+  }
+  // How far the host's polygon k lies from the game's along x, in units, at the first corner. The
+  // game's vertex is 16.16 fixed point and is reached through the polygon's pattern.
+  static double corner_shift(size_t k) {
+    const CapturePolygon& game = game_polygons()[k];
+    return host_list()[k].vertices[0][0] - game.vertices[game.pattern[0]].x / 65536.0;
+  }
 };
 
 // No state exists beforehand, so the draw makes one and brings it into line with the node. The two
@@ -94,21 +123,63 @@
 }
 
 TEST_F(AnimHooksTest, ADifferentHostFrameMarksTheGamesPolygonsAndDrawsTheHostsInstead) {
-  AnimState& state = *anim_state(E, 0x0601C83C);
-  state.frame_a = 2;  // the game's node stands at frame 0
-  state.last_drawn = kStamp - 1;  // drawn by the host in the previous frame: not reloaded
-  standing_animal();
-  ASSERT_EQ(game_polygons().size(), 2u);
-  for (const CapturePolygon& p : game_polygons()) EXPECT_EQ(p.host_drawn, 1);
-  ASSERT_EQ(host_list().size(), 2u);
-  EXPECT_EQ(models_of(host_list()), std::set<uint32_t>{kPartModel});
-  const CapturePolygon& game_a = game_polygons()[0];
-  // The host's part A is at frame 2 and the game's at frame 0, so the same corner lies 2 units
-  // apart. The game's vertex is 16.16 fixed point and is reached through the polygon's pattern.
-  EXPECT_NEAR(host_list()[0].vertices[0][0] - game_a.vertices[game_a.pattern[0]].x / 65536.0, 2.0, 1.0 / 256);
+  struct Case {
+    int frame_a, frame_b;
+  };
+  // The game's node stands at frame 0 in both counters, and one of them differing is enough to
+  // replace both parts.
+  const Case cases[] = {{2, 0}, {0, 3}, {2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "host frames " << c.frame_a << " and " << c.frame_b);
+    start_case();
+    AnimState& state = planted_state(0x0601C83C, kStamp - 1);
+    state.frame_a = int8_t(c.frame_a);
+    state.frame_b = int8_t(c.frame_b);
+    standing_animal();
+    ASSERT_EQ(game_polygons().size(), 2u);
+    for (const CapturePolygon& p : game_polygons()) EXPECT_EQ(p.host_drawn, 1);
+    ASSERT_EQ(host_list().size(), 2u);
+    EXPECT_EQ(models_of(host_list()), std::set<uint32_t>{kPartModel});
+    // A part's x is its frame, so each part lies as many units away as its counter is ahead.
+    EXPECT_NEAR(corner_shift(0), c.frame_a, 1.0 / 256);
+    EXPECT_NEAR(corner_shift(1), c.frame_b, 1.0 / 256);
+    EXPECT_EQ(counter(36), 1u);
+    EXPECT_EQ(counter(37), 2u);
+    EXPECT_FALSE(host_draw_state().part_drawn);
+  }
+}
+
+TEST_F(AnimHooksTest, AFlagAtAnotherWaveIsReplacedByTheModelOfThatWave) {
+  planted_state(0x0601C326, kStamp - 1).wave = kHostWave;
+  flag();
+  ASSERT_EQ(game_polygons().size(), 1u);
+  EXPECT_EQ(game_polygons()[0].host_drawn, 1);
+  ASSERT_EQ(host_list().size(), 1u);
+  EXPECT_EQ(models_of(host_list()), std::set<uint32_t>{kObjectModel});
   EXPECT_EQ(counter(36), 1u);
-  EXPECT_EQ(counter(37), 2u);
+  EXPECT_EQ(counter(37), 1u);
   EXPECT_FALSE(host_draw_state().part_drawn);
+}
+
+TEST_F(AnimHooksTest, AStateNotDrawnInThePreviousFrameIsReloadedAndReplacesNothing) {
+  // Two frames back, and never drawn at all.
+  for (const int64_t last_drawn : {kStamp - 2, int64_t(-1)}) {
+    SCOPED_TRACE(testing::Message() << "last drawn " << last_drawn);
+    start_case();
+    AnimState& planted = planted_state(0x0601C83C, last_drawn);
+    planted.frame_a = 2;
+    planted.frame_b = 3;
+    standing_animal();
+    ASSERT_EQ(game_polygons().size(), 2u);
+    for (const CapturePolygon& p : game_polygons()) EXPECT_EQ(p.host_drawn, 0);
+    EXPECT_TRUE(host_list().empty());
+    EXPECT_EQ(counter(36), 0u);
+    const AnimState* state = find_anim_state(E);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->frame_a, 0);
+    EXPECT_EQ(state->frame_b, 0);
+    EXPECT_EQ(state->last_drawn, kStamp);
+  }
 }
 
 TEST_F(AnimHooksTest, TheAnimCheckTagsTheGamesPolygonsAndFindsThemMadeAgain) {
@@ -138,7 +209,36 @@
   }
 }
 
-TEST_F(AnimHooksTest, ANodeMadeAgainWithOnePolygonMoreCountsOnlyAsMadeAgain) {
+// A replaced node is drawn twice: at the host's frame for the picture and at the game's for the
+// check, which therefore still finds the game's polygons.
+TEST_F(AnimHooksTest, AReplacedNodeIsStillCheckedAtTheGamesFrame) {
+  set_anim_check(true);
+  // The animal goes first: making the node a flag overwrites one of the animal's pauses.
+  for (const bool as_flag : {false, true}) {
+    SCOPED_TRACE(as_flag ? "flag" : "animal");
+    start_case();
+    if (as_flag) {
+      planted_state(0x0601C326, kStamp - 1).wave = kHostWave;
+      flag();
+    } else {
+      planted_state(0x0601C83C, kStamp - 1).frame_a = 2;
+      standing_animal();
+    }
+    const uint64_t n = game_polygons().size();
+    ASSERT_EQ(n, as_flag ? 1u : 2u);
+    const uint32_t tag = game_polygons()[0].anim_tag;
+    EXPECT_NE(tag, 0u);
+    for (const CapturePolygon& p : game_polygons()) {
+      EXPECT_EQ(p.host_drawn, 1);
+      EXPECT_EQ(p.anim_tag, tag);
+    }
+    EXPECT_EQ(host_list().size(), n);  // the check's drawing is not among them
+    check_anim_nodes(capture_state().frame);
+    EXPECT_EQ((std::vector<uint64_t>(step1().begin() + 6, step1().end())), (std::vector<uint64_t>{1, 1, n, n, n}));
+  }
+}
+
+TEST_F(AnimHooksTest, ANodeMadeAgainWithAnotherPolygonCountCountsOnlyAsMadeAgain) {
   set_anim_check(true);
   ::setenv("KELVARN_HOST_DEBUG", "1", 1);
   FrameCapture frame;
@@ -147,13 +247,17 @@
   frame.polygons = {game, game};
   frame.polygons.push_back(game);
   frame.polygons.back().replayed = 1;  // a side run's: not the node's
-  // Three host polygons against the game's two: the lengths differ, so only counter 6 rises and 7
-  // to 10 stay 0.
-  host_draw_state().anim.check_lists[7].resize(3);
-  testing::internal::CaptureStderr();
-  check_anim_nodes(frame);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "anim check: tag 7: game 2 polygons, host 3\n");
-  EXPECT_EQ((std::vector<uint64_t>(step1().begin() + 6, step1().end())), (std::vector<uint64_t>{1, 0, 0, 0, 0}));
+  // One host polygon and then three against the game's two: the lengths differ either way, so only
+  // counter 6 rises and 7 to 10 stay 0.
+  for (const size_t host : {size_t(1), size_t(3)}) {
+    step1() = {};
+    host_draw_state().anim.check_lists[7].resize(host);
+    testing::internal::CaptureStderr();
+    check_anim_nodes(frame);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "anim check: tag 7: game 2 polygons, host " + std::to_string(host) + "\n");
+    EXPECT_EQ((std::vector<uint64_t>(step1().begin() + 6, step1().end())), (std::vector<uint64_t>{1, 0, 0, 0, 0}));
+  }
   set_anim_check(false);
   // With the check off, the same frame leaves the counts as they were.
   check_anim_nodes(frame);
@@ -161,9 +265,7 @@
 }
 
 TEST_F(AnimHooksTest, TheSubstitutionStandsAsideWithoutHostDrawingOrInASideRun) {
-  AnimState& state = *anim_state(E, 0x0601C83C);
-  state.frame_a = 2;
-  state.last_drawn = kStamp - 1;
+  planted_state(0x0601C83C, kStamp - 1).frame_a = 2;
   // Pass 0 turns host drawing off; pass 1 turns it on but within a side run. The state is two
   // frames ahead of the node, which would otherwise lead to a substitution. The old tag 9 must go
   // back to 0 even so.
@@ -191,6 +293,9 @@
   // decides whether depth 300 is drawn.
   const Case cases[] = {
       {16.0 / 9, 19, 10, false, 10},  // on the widened screen only
+      {16.0 / 9, -19, 10, false, 10},  // the same on the other side
+      {16.0 / 9, 19, 10, true, 10},   // at the side still, whatever the draw distance
+      {16.0 / 9, 0, 300, false, 0},   // a wider screen does not lift the depth limit
       {4.0 / 3, 40, 10, false, 0},    // off the screen
       {4.0 / 3, 0, 300, false, 0},    // past the limit without full draw distance
       {4.0 / 3, 0, 300, true, 11},
@@ -207,12 +312,47 @@
     // Counter 9 goes up together with 10 or 11, so it matches the single polygon drawn, or none.
     EXPECT_EQ(counter(9), host_list().size());
   }
+  EXPECT_EQ(find_anim_state(E), nullptr);  // a plain model keeps no state
+  // The first case's place again, now with host drawing off.
+  start_case();
+  set_host_drawing(false, false, 16.0 / 9);
+  place_copy(19, 0, 10);
+  capture_hooks().host_draw_anim_node(kCopy, E, 0x0601C2AE, 0x40000);
+  EXPECT_TRUE(host_list().empty());
+  EXPECT_EQ(counter(9), 0u);
+}
+
+TEST_F(AnimHooksTest, ACulledFlagKeepsTheHostsWaveOnlyWhileTheHostDrawsItEveryFrame) {
+  set_host_drawing(true, false, 16.0 / 9);
+  make_flag();
+  place_copy(15, 0, 10);  // beyond 4:3, within 16:9
+  struct Case {
+    int64_t last_drawn;
+    uint32_t model;
+    int16_t wave;
+  };
+  const Case cases[] = {
+      {kStamp - 1, kObjectModel, kHostWave},  // drawn in the previous frame: the host's own wave
+      {kStamp - 2, kFlagModel, 0},            // a frame missed: the node's wave again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "last drawn " << c.last_drawn);
+    start_case();
+    planted_state(0x0601C326, c.last_drawn).wave = kHostWave;
+    capture_hooks().host_draw_anim_node(kCopy, E, 0x0601C326, 0x20000);
+    EXPECT_EQ(host_list().size(), 1u);
+    EXPECT_EQ(models_of(host_list()), std::set<uint32_t>{c.model});
+    EXPECT_EQ(counter(10), 1u);
+    const AnimState* state = find_anim_state(E);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->wave, c.wave);
+    EXPECT_EQ(state->last_drawn, kStamp);
+  }
 }
 
 TEST_F(AnimHooksTest, ACulledAnimatedNodeKeepsItsStateAndASideRunOnlyLooksItUp) {
   set_host_drawing(true, false, 16.0 / 9);
-  m.write32(E + SceneryEntry::kModel, kFlagFrames);
-  m.write16(E + SceneryEntry::kPhase, 0);
+  make_flag();
   place_copy(15, 0, 10);  // beyond 4:3, within 16:9
   // The side run has to come first: it draws from the node alone and leaves no state behind, which
   // can be seen only before the ordinary run makes one.
